While the scene has no player, for example between a death and a respawn, pedestrians keep the animation state of their last frame with a player, and removed ones still count as listed. Keep visibility and the pedestrian list current during that time, without adding or moving anyone.

Update asks for the player first and returns at once when Player() gives nullptr. That return comes before TakeView, before the purge and before any culling, although none of these three needs the player. The camera usually outlives the player, so the street can still be on screen. PedestrianControl relies on the spawner to tell it each frame through SetInSight whether it can be seen, and an unseen pedestrian has its rig switched off. When the calls stop, the last answer stays. The gap can also outlast the respawn, because PlayerTracker searches for the tagged player at most once every 30 frames.

Take a pedestrian 120 m from the camera when the player is destroyed. With rigCullDistance at 80 its rig is off. If the camera then moves to 20 m and looks at it, the present lines return early and it glides along without its walking animation. With the new order CullRigs runs that frame and should switch the rig back on. For the list, suppose 60 are listed and 3 are removed from the scene while there is no player. Today count() stays at 60 and pedestrians() holds three empty references, whereas afterwards count() is 57.

I take the view and purge the list first, and only then look up the player. Without one, Update calls CullRigs and returns. The purge has to stay ahead of that call, because culling dereferences the listed references. Calling CullRigs ahead of the early return without moving the other two steps would not work: it would test against an old frustum and could meet an empty reference. The return also stays ahead of the first fill, so filled_ is not used up before a player exists.

With a player present, the steps keep their order. With neither player nor camera, cam is nullptr; CullRigs already takes the camera as a pointer and probably does nothing then, which still has to be checked. The comment at the top of the file needs to mention the pass without a player. A test should destroy the player, turn the camera to a culled pedestrian and expect its rig to run after one frame. It should also remove a pedestrian and expect count() to drop while nobody new appears.

@@ -1,9 +1,9 @@
 /*
  * Fills, recycles and culls the crowd around the player, once a frame from Update. Each pass takes
  * the player's position and the camera's frustum, purges the list, then moves, adds and culls
- * people. Spawning and moving both get their place from FindPoint, which turns down points in view
- * unless told otherwise. The list holds references that can go null between frames, so the purge
- * must come before the steps that dereference them.
+ * people; with no player it only purges and culls. Spawning and moving both get their place from
+ * FindPoint, which turns down points in view unless told otherwise. The list holds references that
+ * can go null between frames, so the purge must come before the steps that dereference them.
  */
 #include "kit/pedestrians/pedestrian_spawner.h"
 
@@ -84,9 +84,6 @@
 }
 
 void PedestrianSpawner::Update() {
-    Transform* pl = Player();
-    if (!pl) return;
-    const Vector3 center = pl->position();
     Camera* cam = TakeView(viewCamera, view_);
     // Without a camera InView answers false everywhere, so an old frustum is not consulted.
     haveView_ = cam != nullptr;
@@ -96,6 +93,15 @@
         const PedestrianControl* p = c.Get();
         return !p || p->isDead() || p->gameObject().isDestroying();
     });
+
+    // Without a player there is no centre to fill or recycle around, but the camera may still show
+    // the street, so the rigs keep following the view.
+    Transform* pl = Player();
+    if (!pl) {
+        CullRigs(cam);
+        return;
+    }
+    const Vector3 center = pl->position();
 
     // 2. The first fill happens before anyone has seen the street: everywhere in reach, all at once.
     if (!filled_) {
